The rebuild check in the factory preset tests compares each preset's name, output and first filter cutoff, and nothing else. A rebuild that changed a resonance or an envelope time would pass it. We want whole presets compared, over everything a preset file holds. A rebuilt preset should match the earlier one, a preset from the processor's library should match the built list, and a built preset should match its own description with the position's output trim on top. When two presets disagree, the failure should say which values differ and how. The existing checks stay.

The rebuild test calls initialiseFactoryPresets on the shared processor, copies the new list, and walks it beside the snapshot. For each position it compares name, output and filter1Cutoff. Those are three members of a record that holds, by the processor's own description, a name, a category and a value for every parameter a preset sets. Everything else in the record can change between two builds without this test noticing.

A concrete case shows the gap. Suppose a second build left filter1Resonance at 0.30 where the first had 0.20, with the same name, output and cutoff. Under the present lines the three comparisons hold and the test passes. With a whole-record comparison the same pair fails, and the message carries the key of the resonance with both values, so I know where to look before I open a debugger.

The obvious fix is to add more EXPECT_EQ lines for more members. I do not want that. The processor writes 303 preset parameters, so a hand-kept list would be long, and it would silently fall behind whenever the record gains a member. The test would then look complete without being so.

The processor already offers a better list. presetToValueTree turns a record into the tree that preset files hold, and it does not look at the processor's state. Two records that give equivalent trees are the same preset as far as a file is concerned, which is the level of equality these tests should care about. A member that never reaches the tree stays outside this comparison, so I describe it as covering what a preset file holds, not every member of the struct.

JUCE's isEquivalentTo answers yes or no, and a bare false for a tree with hundreds of properties is a poor failure message. So the fixture gets a helper that returns a string: empty when the trees agree, otherwise the differing keys with the actual and the expected value of each. It belongs in the fixture because it needs a processor, and the fixture already shares one.

The helper takes the quick exit first. Only when the trees are not equivalent does it collect the keys of both trees and compare them one by one. Collecting unique keys is quadratic in the number of keys, which is fine on a failure but wasteful across 240 matching presets. Taking keys from both trees also matters, because a property present on one side only has to be reported, whichever side it is on.

There is one corner to close. Two trees can be unequal although every property matches, for instance through their type or their children. If the helper then returned an empty string, a real mismatch would read as agreement. In that case it returns a short sentence saying that the difference lies outside the properties.

Once whole records can be compared cheaply, the strongest use is to tie the built list to its descriptions. FactoryPresetTables.h says how the library comes about: 160 full descriptions and 80 compact rows, each expanded by buildFactoryPreset, then levelled by a trim per position. A test can repeat that for each position and compare the result with the list. That would expose a description landing in the wrong place, or a later step altering a value other than the output.

This needs the description behind a given position. Positions below 160 index factoryPresetSpecs directly, and the rest index compactFactoryPresetSpecs after subtracting 160, with the row expanded first. Position 159 is therefore the last full description, position 160 is compact row 0, and position 239 is compact row 79. I take the boundary from the size of the array, so the number is not written a second time.

The output needs separate treatment, because buildFactoryPreset returns the record before the trim. For position 0 the level of 0.78 with a trim of -1.8881 dB over 33 gives 0.722785, the same arithmetic that the comment on the tolerance constant quotes. I check the list's output against the untrimmed output plus trim over 33, within 1.0e-6. Then I copy the list's output into the expected record, so the whole comparison judges everything else and a rounding difference in the trim does not count twice. The trimmed outputs probably stay clear of any clamp at either end of the range, so the plain sum should hold throughout.

The third use is the library as the rest of the program reads it. getPresetData takes a combined index that counts the factory presets first, so indices 0 to 239 should return exactly the built records, and getBuiltInFactoryPresetCount should be 240. In the same loop I compare getProgramName with the record's name at each index. The test just above this place pins the program count, the names at indices 0, 44 and 239, and what happens one past the end, where index 240 gives an empty name.

A comparison helper that always answered "no difference" would make all of these tests pass for nothing, so it needs a test of its own. Comparing the first record with itself must give an empty result. Renaming a copy to "Probe" must give exactly "name: Probe, not Velvet Root". Setting a copy's output to 0.5 must give a message that starts with the output key, since the built value is about 0.7228. Together these cover a text property and a number.

The three existing comparisons in the rebuild test stay. They are now implied by the wider one, but they are cheap and give a direct message for the members most likely to be looked at. The comment above them says that the list must match in name, output and first cutoff, which would understate the test, so it has to mention the rest. The file's opening comment also gains a sentence on how whole records are compared.

Nothing outside the tests has to change. The calls are public members of the processor, the two functions that the factory preset header declares, and tables the file already reads. No new include is needed, because the JUCE tree and string types already arrive with the processor header. The shared snapshot is only read or copied, so the new tests do not depend on the order in which the suite runs.

@@ -5,8 +5,9 @@
  * program list and the parameter ranges. The fixture constructs one processor for the whole suite
  * and copies its built list once, so most tests read that shared snapshot. Tests of single
  * decisions skip the library and feed buildFactoryPreset a probe description from neutralSpec,
- * changing only the fields under test. A last test constructs its own processor to check where it
- * starts.
+ * changing only the fields under test. Whole records are compared as the trees that preset files
+ * hold, so a mismatch is reported by key with both values. A last test constructs its own processor
+ * to check where it starts.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/ProcessorTestAccess.h"
@@ -107,6 +108,15 @@
     return spec;
 }
 
+// The description behind a position of the built list: the full descriptions come first, then the
+// compact rows, expanded here as the build expands them.
+FactoryPresetSpec descriptionAt(size_t position)
+{
+    if (position < factoryPresetSpecs.size())
+        return factoryPresetSpecs[position];
+    return expandCompactFactoryPresetSpec(compactFactoryPresetSpecs[position - factoryPresetSpecs.size()]);
+}
+
 // Tolerance for values quoted to four decimals, e.g. 0.78 - 1.8881 / 33 = 0.722785 checked against
 // 0.7228.
 constexpr float tolerance = 1.0e-4f;
@@ -130,6 +140,35 @@
     {
         list.clear();
         processor.reset();
+    }
+
+    // Compares two records in everything a preset file holds: empty when they agree, otherwise each
+    // differing key with the actual and the expected value.
+    static juce::String differences(const PresetData& actual, const PresetData& expected)
+    {
+        const auto actualTree = processor->presetToValueTree(actual);
+        const auto expectedTree = processor->presetToValueTree(expected);
+        if (actualTree.isEquivalentTo(expectedTree))
+            return {};
+
+        // Keys from both trees, so a property that only one of them has is reported too.
+        juce::StringArray keys;
+        for (const auto& tree : {actualTree, expectedTree})
+            for (int i = 0; i < tree.getNumProperties(); ++i)
+                keys.addIfNotAlreadyThere(tree.getPropertyName(i).toString());
+
+        juce::StringArray found;
+        for (const auto& key : keys)
+        {
+            const auto& got = actualTree.getProperty(key);
+            const auto& wanted = expectedTree.getProperty(key);
+            if (got != wanted)
+                found.add(key + ": " + got.toString() + ", not " + wanted.toString());
+        }
+        // Unequal trees must never read as agreement, even when no property explains them.
+        if (found.isEmpty())
+            found.add("the trees differ outside their properties");
+        return found.joinIntoString("; ");
     }
 
     // Shared by all tests of the suite; RebuildingGivesTheSameList rebuilds this processor's list,
@@ -232,6 +271,36 @@
     EXPECT_EQ(list[239].name, "Mystic Undertow");
 }
 
+TEST_F(FactoryPresets, ComparingRecordsNamesTheDifference)
+{
+    // The tests below trust an empty result, so the comparison must notice a changed text and a
+    // changed number.
+    EXPECT_TRUE(differences(list[0], list[0]).isEmpty());
+
+    auto changed = list[0];
+    changed.name = "Probe";
+    EXPECT_EQ(differences(changed, list[0]), "name: Probe, not Velvet Root");
+
+    changed = list[0];
+    changed.output = 0.5f;
+    EXPECT_TRUE(differences(changed, list[0]).startsWith("output: "));
+}
+
+TEST_F(FactoryPresets, EveryRecordIsItsDescriptionPlusItsTrim)
+{
+    ASSERT_EQ(list.size(), factoryOutputTrimDb.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        auto expected = buildFactoryPreset(descriptionAt(i));
+        EXPECT_NEAR(list[i].output, expected.output + factoryOutputTrimDb[i] / 33.0f, 1.0e-6f)
+            << "position " << i;
+        // The output is settled above; the trim must leave everything else as it was built.
+        expected.output = list[i].output;
+        const auto difference = differences(list[i], expected);
+        EXPECT_TRUE(difference.isEmpty()) << "position " << i << ": " << difference;
+    }
+}
+
 TEST_F(FactoryPresets, ThresholdsAreStrict)
 {
     // Per the test's name, these first values sit on each threshold and must leave every layer
@@ -411,7 +480,7 @@
 TEST_F(FactoryPresets, RebuildingGivesTheSameList)
 {
     // Rebuilds the shared processor's list in place; the snapshot copied at set-up is what it must
-    // match in name, output and first cutoff.
+    // match in name, output and first cutoff, and then in everything a preset file holds.
     processor->initialiseFactoryPresets();
     const auto after = builtList(*processor);
     ASSERT_EQ(after.size(), 240u);
@@ -420,6 +489,8 @@
         EXPECT_EQ(after[i].name, list[i].name);
         EXPECT_EQ(after[i].output, list[i].output);
         EXPECT_EQ(after[i].filter1Cutoff, list[i].filter1Cutoff);
+        const auto difference = differences(after[i], list[i]);
+        EXPECT_TRUE(difference.isEmpty()) << list[i].name << ": " << difference;
     }
 }
 
@@ -431,6 +502,19 @@
     EXPECT_EQ(processor->getProgramName(239), "Mystic Undertow");
     // One past the last program yields an empty name rather than failing.
     EXPECT_EQ(processor->getProgramName(240), "");
+}
+
+TEST_F(FactoryPresets, TheLibraryHandsOutTheWholeRecords)
+{
+    // The combined index counts the factory presets first, so it equals the list position here.
+    ASSERT_EQ(processor->getBuiltInFactoryPresetCount(), 240);
+    for (int i = 0; i < 240; ++i)
+    {
+        const auto& expected = list[static_cast<size_t>(i)];
+        EXPECT_EQ(processor->getProgramName(i), expected.name) << "program " << i;
+        const auto difference = differences(processor->getPresetData(i), expected);
+        EXPECT_TRUE(difference.isEmpty()) << "program " << i << ": " << difference;
+    }
 }
 
 TEST_F(FactoryPresets, EveryBuiltRecordLiesWithinItsParameterRanges)
